A trigger overlap between two colliders is recorded once per fixture pair, so a collider built from several fixtures can get the same trigger enter hook several times in one physics step. Report each such pair once per step, so pickups and damage zones don't fire twice.

BeginContact runs once for each b2Contact, and a b2Contact joins two fixtures, not two colliders. The present code resolves both fixtures to their colliders, sets e.trigger, and pushes an Event whatever the buffer already holds. A Collider2D keeps a list of fixtures, so one collider can take part in several contacts that begin in the same step. For a trigger, the Event keeps only the two collider references and the flag, so the repeated entries carry no new information, yet Deliver walks all of them.

Take a trigger zone Z with one fixture and a crate C with two fixtures, both entering Z in the same step. At present BeginContact stores two trigger events for Z and C, so each side is served twice. With the change, the second contact finds the first event and returns, which leaves one event and one round of hooks per side. The comparison has to accept both orders, because Box2D decides which fixture is A. If the first contact arrives as (Z, C) and the second as (C, Z), they are still the same overlap.

I limit this to triggers. A solid contact carries its own points, normal and velocityBA, and two fixtures of one collider can touch a floor and a wall in the same step. Dropping the second event would lose a normal that a collision hook may need, so solid contacts are all still recorded. I also prefer to filter while recording instead of in Deliver, because the buffer then holds only what is to be delivered, and the first overlap keeps its place in the order. The linear search runs only for trigger contacts, and the buffer probably stays small within one step.

The buffer is probably cleared between steps, so a pair that separates and overlaps again later is still reported. A test should pin down one OnTriggerEnter2D per side for a collider with two fixtures entering a trigger in one step, and two events for two different colliders entering the same trigger. It should also check that a solid collider with two touching fixtures keeps both of its contacts.

@@ -4,8 +4,13 @@
  * events_, as the solver goes on to change them. After the step Deliver walks that buffer, serving
  * a's side before b's, and reads the references again for each side because an earlier hook may
  * have destroyed a collider.
+ *
+ * Box2D reports contacts per pair of fixtures. Trigger overlaps are recorded once per pair of
+ * colliders in a step; solid contacts are all recorded, as each has its own geometry.
  */
 #include "engine/physics/ContactRecorder.h"
+
+#include <algorithm>
 
 #include "engine/core/objects/HookCall.h"
 #include "engine/core/objects/Layers.h"
@@ -63,7 +68,15 @@
     e.a = ColliderOf(fa);
     e.b = ColliderOf(fb);
     e.trigger = fa->IsSensor() || fb->IsSensor();
-    if (!e.trigger) {
+    if (e.trigger) {
+        // A collider may have several fixtures, and each that enters begins a contact of its own.
+        // Box2D picks which fixture is A for each contact, so the pair is matched in both orders.
+        bool recorded = std::any_of(events_.begin(), events_.end(), [&](const Event& seen) {
+            return seen.trigger &&
+                   ((seen.a == e.a && seen.b == e.b) || (seen.a == e.b && seen.b == e.a));
+        });
+        if (recorded) return;
+    } else {
         b2WorldManifold wm;
         contact->GetWorldManifold(&wm);
         // Only the first pointCount entries of the world manifold are meaningful.
